The test for picking a drive only runs with no pair locked, and it only looks at the two boxes of the first pair. A drive pick that ignored the lock boxes, or also wrote into a later pair, would pass. Cover drive picks under several lock patterns, including ones where no box may be filled, and check all fourteen boxes each time.

pickingADriveFillsTheBoxLikeOpeningAFolder promises in its name that a drive pick behaves like opening a folder, but its data holds only a side: the rows "From" and "To". The body opens the window, picks row 1 and compares the texts of box side and box 3 - side. It ticks no lock box, so both rows describe the pattern where pair 1 receives the path. The main window has separate handlers for the two actions, driveChange and dirChange, and FolderPairs::pick puts a folder into the pair that the lock boxes name. A drive handler that always wrote into pair 1 would therefore satisfy the present test.

I give the data the columns locked, side and filled, where locked has one character per pair and filled is the number of the receiving box, or 0 for none. The body ticks the Check boxes from locked and then gives each box its own text, "box 1" to "box 14". After the pick it compares all fourteen texts through boxTexts. Distinct texts are better than empty boxes here, because a box that is wrongly cleared then shows up as well as one that is wrongly filled. The texts have to be set after the locks and before the pick, so that the pick is the last thing that can change them.

For side 1, the present row expects B's path in Text1 and an empty Text2, and a stray write into Text5 goes unnoticed. The new row with locked "1100000" and side 1 expects B's path in box 5, since pair 3 is the first free pair and its From box is 2*3-1. Box 1 must still read "box 1", and so on for the others. With "1010000" filled is 0: pair 2 is free, but pair 3 behind it is locked and pair 2 is not the only free pair, so all fourteen texts must survive.

The two rows without locks stay as cases, and the comparison of the whole list covers what the two single-box checks covered: the picked side's box holds B and the other side's box is untouched. The checks on the folder list's path and on b.txt in the file list stay too, and they now run for each pattern. That matters most for the rows that fill nothing, because there they show that the pick did take place and the unchanged boxes are no accident.

I choose five patterns and not every possible one. They cover nothing locked on both sides, leading locks, a single free pair, a pattern that names no pair, and everything locked. The full pairing table probably deserves its own test at a lower level. I could also move the locking loop into a shared helper, but it is short, and keeping it in the body leaves the order of locking, marking and picking readable in one place.

@@ -181,23 +181,42 @@
 
 void tst_Browsing::pickingADriveFillsTheBoxLikeOpeningAFolder_data()
 {
+    QTest::addColumn<QByteArray>("locked");
     QTest::addColumn<int>("side");
-    QTest::newRow("From") << 1;
-    QTest::newRow("To") << 2;
+    QTest::addColumn<int>("filled"); // the box that receives the drive's root, 0 for none
+
+    // locked has one character per pair, '1' for locked, as for opening a folder.
+    QTest::newRow("nothing locked, From") << QByteArray("0000000") << 1 << 1;
+    QTest::newRow("nothing locked, To") << QByteArray("0000000") << 2 << 2;
+    QTest::newRow("1 and 2 locked, From") << QByteArray("1100000") << 1 << 5;
+    QTest::newRow("all but 4 locked, To") << QByteArray("1110111") << 2 << 8;
+    QTest::newRow("1 and 3 locked") << QByteArray("1010000") << 1 << 0;
+    QTest::newRow("all seven locked") << QByteArray("1111111") << 2 << 0;
 }
 
 void tst_Browsing::pickingADriveFillsTheBoxLikeOpeningAFolder()
 {
+    QFETCH(QByteArray, locked);
     QFETCH(int, side);
+    QFETCH(int, filled);
     WindowFixture f;
     open(f);
+    for (int pair = 1; pair <= 7; ++pair)
+        control<QCheckBox>(f, "Check", pair)->setChecked(locked[pair - 1] == '1');
+    QStringList expected;
+    // Every box gets its own text, so a box wrongly filled or cleared by the pick shows up.
+    for (int n = 1; n <= 14; ++n) {
+        const QString own = QStringLiteral("box %1").arg(n);
+        control<QLineEdit>(f, "Text", n)->setText(own);
+        expected.append(n == filled ? at(QStringLiteral("B")) : own);
+    }
+
     // Row 1 is drive B, as open() set the drives up.
     control<DriveList>(f, "Drive", side)->setCurrentIndex(1);
+    // The side moves to the drive even when the locks leave no box to fill.
     QCOMPARE(control<FolderList>(f, "Dir", side)->path(), at(QStringLiteral("B")));
     QCOMPARE(shownNames(control<FileList>(f, "File", side)), QStringList{QStringLiteral("b.txt")});
-    QCOMPARE(control<QLineEdit>(f, "Text", side)->text(), at(QStringLiteral("B")));
-    // The other side's box keeps the empty text open() left in it.
-    QCOMPARE(control<QLineEdit>(f, "Text", 3 - side)->text(), QString());
+    QCOMPARE(boxTexts(f), expected);
 }
 
 void tst_Browsing::lockedPairSendsTheNextFoldersToTheNextPair()
